The message box tests barely cover the explanation that edit mode puts after the text. Only one test draws the box again after a change, and it changes the verdict and the text together, so a redraw that overlooked either one alone would still pass. We want the explanation checked: it appears inside the frame, leaves the message text readable, and goes away cleanly. We also want a redraw checked after separate changes of verdict, text, text size, explanation, scene height and client size, so that stale box contents are caught. The existing checks must stay.

The box is not simply painted from scratch on every call. The comment above the overdraw tests says that drawing it again when it shows the same already redraws only what was drawn over it. That makes the decision whether it shows the same the delicate part, because a wrong answer leaves an old box on the window.

The view keeps a record of what the box shows: text, explanation, verdict mark, text size step, scene height, client size and window colour. The present test for a changed box touches two of these, `answerMark` and `messageText`. The explanation, the size step, the scene height and the client size are not varied there at all.

Even the two covered values are covered weakly, because they change together. The test draws `again` with mark 0 and "いち", sets mark 1 and "に", and draws once more. If the comparison forgot `answerMark`, the different text would still force a full redraw and the images would still match. The reverse holds for a forgotten `messageText`.

With separate changes the same fault shows. When only `answerMark` goes from 0 to -1 and the comparison ignores it, the second draw restores nothing, `again` has no cross, and `whole` has one. The image comparison then fails under the name of that one change, which also says where to look.

I therefore turn this test into a parameterised suite, following the pattern that `Overdraw` and `BoxDrawnAgain` already set: a named entry with a function, a `PrintTo` and a suite over the entries. The combined change of verdict and text stays as its own entry, so the old check survives with the same values. A chain of changes in one test body would be shorter, but an early failure would blur the later ones.

Each entry works on a `Box&`, not on the view and the state as `Overdraw` does, because some changes need more than one field. An explanation belongs to edit mode, so the fixture gets an `explain` helper that sets `editMode` to 1 along with the text. A new client size needs `OnSize` and then a fresh marker fill, since I do not want the comparison to depend on what a resized surface holds where nothing has been painted yet.

Comparing two images has one trap: if the change had no visible effect, both boxes would be equal and the test would prove nothing. So I also draw an unchanged `before` box and require that the changed image differs from it. For the client size this is trivially true, because the images have different dimensions, but for the size step and the explanation it is a real check.

The scene height needs a deliberate direction. If the scene grew, the box would start lower and the top of the old frame would remain above it, where the box has no business drawing. The comparison with a fresh window would then fail for a reason that is no fault. With `sceneHeight` set to `h - 40`, the new box starts 40 rows higher and encloses the old one, so every remnant of the old frame has to be covered by the new background.

The explanation also deserves a test of its own, since two equal images do not say that it is in the right place. The state describes it as shown after `messageText`, and that is the only promise I rely on. I compare a box with "いち" alone against one that also has an explanation. Pixels that were black text must still be black, at least one pixel inside the frame must differ, and no pixel on or outside the frame may differ.

I do not assert the explanation's colour, font or exact row, because nothing I rely on here fixes them, and a test that guessed them would block harmless layout work. For a window 640 wide with 200 rows below the scene, the area inside the frame starts at x 105 and y `h + 20` and is 525 by 170 pixels. A short message and a short explanation should fit there comfortably, so clipping is not part of this question.

That test runs for marks 0, 1 and -1, because the text lies over the circle or the cross and the explanation joins the same area. It also checks that `messageFont` is empty after the draw, since the state says that font exists only while the box is being drawn, and an extra piece of text is a plausible place to leave it behind.

Taking the explanation away is the opposite direction and is what a key press or a click does in edit mode. The box is drawn with the explanation, the explanation is emptied, and the box is drawn again. The result must equal a box that never had one, again for the three marks. A redraw that noticed new text but not its removal would leave the old line standing.

The overdraw suite should cover an explained box too, because restoring only a damaged part has to put the explanation back exactly where it was. I run its body twice, once with no explanation as today and once with one, and the failure message names which it was. I also add a red fill from x 200 to 400 and from `h + 40` to `h + 120`. The existing fill spans the frame's left edge, from x 60 to 130, whereas this one lies within the box and cuts through the area of the text and the mark.

Small `draw` and `image` helpers on the fixture keep the new bodies readable, and I use them only in the tests I touch, leaving the other call sites alone. The opening comment of the tests gains the explanation and the repeated drawing, since both are now a substantial part of what they check. No program code has to change: these cases state behaviour that the view's record of the box and the state's comments already promise.

@@ -1,5 +1,6 @@
-// The message box: its geometry against the client area, the verdict marks, the font and the
-// blink timer that a too small box loses.
+// The message box: its geometry against the client area, the verdict marks, the font, the blink
+// timer that a too small box loses, the edit mode's explanation after the text, and drawing the
+// box again over an earlier one.
 #include "../support/fake_services.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
         f.timers.setTimer(kBlinkTimer, 500);
         f.timers.setTimer(kIdleTimer, 20000);
     }
+    // Edit mode, with an explanation for the box to show after the text.
+    void explain(MbString why) {
+        f.state.editMode = 1;
+        f.state.explanation = std::move(why);
+    }
+    // A client area of another size, which shows the marker until the box is drawn.
+    void resize(int w, int height) {
+        f.view->OnSize(w, height);
+        f.view->windowDc().fillRect(Rect{0, 0, w, height}, kMarker);
+    }
+    void draw() { f.view->MessageBoxDraw(); }
+    const QImage& image() const { return f.view->surface().image(); }
     COLORREF at(int x, int y) const { return f.view->surface().pixel(x, y); }
     bool anyOf(COLORREF c, const QRect& area) const {
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -63,13 +76,17 @@
 TEST_P(BoxDrawnAgain, LooksAsIfDrawnWhole) {
     const int W = 640, H = h + 200;
     const MbString text = mb("行き止まりです。↑");
-    Box again(W, H, -1, text), whole(W, H, -1, text);
-    again.f.view->MessageBoxDraw();
-    GetParam().draw(*again.f.view, again.f.state);
-    again.f.view->MessageBoxDraw();
-    GetParam().draw(*whole.f.view, whole.f.state);
-    whole.f.view->MessageBoxDraw();
-    EXPECT_EQ(again.f.view->surface().image(), whole.f.view->surface().image());
+    for (const char* why : {"", "みぎは かべ"}) {
+        Box again(W, H, -1, text), whole(W, H, -1, text);
+        for (Box* b : {&again, &whole})
+            if (*why) b->explain(mb(why));
+        again.draw();
+        GetParam().draw(*again.f.view, again.f.state);
+        again.draw();
+        GetParam().draw(*whole.f.view, whole.f.state);
+        whole.draw();
+        EXPECT_EQ(again.image(), whole.image()) << "explanation: " << why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,21 +106,68 @@
                                }},
                       Overdraw{"StatusPanelBeside",
                                [](CPamuriView& v, GameState&) { v.StatusPanelDraw(mb("蛙")); }},
+                      Overdraw{"AFillAcrossTheText",
+                               [](CPamuriView& v, GameState&) {
+                                   v.windowDc().fillRect(Rect{200, h + 40, 400, h + 120}, kRed);
+                               }},
                       Overdraw{"AFillAcrossTheFrame",
                                [](CPamuriView& v, GameState&) {
                                    v.windowDc().fillRect(Rect{60, h + 5, 130, h + 40}, kRed);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MessageBoxDraw, DrawnAgainAfterAChangeShowsTheChange) {
+// Drawing the box again when something it shows has changed must draw the change and leave nothing
+// of the earlier box. The changes are made one by one, so that none hides behind another.
+struct Change {
+    const char* name;
+    std::function<void(Box&)> apply;
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+class BoxDrawnAfterAChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(BoxDrawnAfterAChange, ShowsTheChangeAsIfDrawnWhole) {
     const int W = 640, H = h + 200;
-    Box again(W, H, 0, mb("いち")), whole(W, H, 1, mb("に"));
-    again.f.view->MessageBoxDraw();
-    again.f.state.answerMark = 1;
-    again.f.state.messageText = mb("に");
-    again.f.view->MessageBoxDraw();
-    whole.f.view->MessageBoxDraw();
-    EXPECT_EQ(again.f.view->surface().image(), whole.f.view->surface().image());
+    const MbString text = mb("いち");
+    Box before(W, H, 0, text), again(W, H, 0, text), whole(W, H, 0, text);
+    before.draw();
+    again.draw();
+    GetParam().apply(again);
+    again.draw();
+    GetParam().apply(whole);
+    whole.draw();
+    EXPECT_EQ(again.image(), whole.image());
+    EXPECT_NE(again.image(), before.image());  // the change is one that shows
+}
+
+// The scene gets lower, not higher: the new box then encloses the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Of, BoxDrawnAfterAChange,
+    ::testing::Values(Change{"VerdictAndText",
+                             [](Box& b) {
+                                 b.f.state.answerMark = 1;
+                                 b.f.state.messageText = mb("に");
+                             }},
+                      Change{"Verdict", [](Box& b) { b.f.state.answerMark = -1; }},
+                      Change{"Text", [](Box& b) { b.f.state.messageText = mb("に"); }},
+                      Change{"TextSizeStep", [](Box& b) { b.f.state.textSizeStep = 0; }},
+                      Change{"Explanation", [](Box& b) { b.explain(mb("みぎは かべ")); }},
+                      Change{"SceneHeight", [](Box& b) { b.f.state.sceneHeight = h - 40; }},
+                      Change{"ClientSize", [](Box& b) { b.resize(720, h + 240); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageBoxDraw, ExplanationTakenAwayLeavesTheBoxOfTheTextAlone) {
+    const int W = 640, H = h + 200;
+    for (int mark : {0, 1, -1}) {
+        Box again(W, H, mark, mb("いち")), alone(W, H, mark, mb("いち"));
+        again.explain(mb("みぎは かべ"));
+        again.draw();
+        again.explain({});
+        again.draw();
+        alone.draw();
+        EXPECT_EQ(again.image(), alone.image()) << mark;
+    }
 }
 
 TEST(MessageBoxDraw, TimerOneIsKilledForATooSmallBoxAndNothingDrawnBelowTwentyFiveRows) {
@@ -209,6 +273,32 @@
     EXPECT_GT(inkRows(large, textArea), inkRows(small, textArea) + 10);
 }
 
+TEST(MessageBoxDraw, ExplanationJoinsTheTextInsideTheFrameAndHidesNoneOfIt) {
+    const int W = 640, rows = 200;
+    const QRect insideFrame(105, h + 20, W - 115, rows - 30);
+    for (int mark : {0, 1, -1}) {
+        Box plain(W, h + rows, mark, mb("いち")), explained(W, h + rows, mark, mb("いち"));
+        explained.explain(mb("みぎは かべ"));
+        plain.draw();
+        explained.draw();
+        int text = 0, hidden = 0, added = 0, strayed = 0;
+        for (int y = 0; y < h + rows; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool ink = plain.at(x, y) == RGB(0, 0, 0);
+                const bool differs = explained.at(x, y) != plain.at(x, y);
+                text += ink;
+                hidden += ink && differs;
+                added += differs && insideFrame.contains(x, y);
+                strayed += differs && !insideFrame.contains(x, y);
+            }
+        EXPECT_GT(text, 0) << mark;
+        EXPECT_EQ(hidden, 0) << mark;
+        EXPECT_GT(added, 0) << mark;
+        EXPECT_EQ(strayed, 0) << mark;  // the frame and all around it stay as they were
+        EXPECT_FALSE(explained.f.state.messageFont.has_value()) << mark;
+    }
+}
+
 TEST(MessageBoxDraw, LongTextIsClippedToTheTextRectangle) {
     MbString text;
     for (int i = 0; i < 60; ++i) text += mb("ながい ぶん ");
